When a test program becomes slow, nothing in its output says which tests are to blame. GoogleTest prints each test's time on a line of its own, in running order, so a developer has to search the whole output for the large ones. Setting TAVRELL_TEST_SLOWEST to a positive number N in the environment should make the program list its N slowest tests, slowest first, once the run is over, together with the time all tests took. Without the variable, or with a value that is no positive number, the output should stay as it is.

The main function registers one listener, FreshLogonThrottle, calls RUN_ALL_TESTS() and keeps its result. FreshLogonThrottle only resets state when a test starts, and nothing gathers what the tests cost. GoogleTest does measure each test and prints the milliseconds beside its name, but in running order, so with many tests the few expensive ones are scattered through the output. Running time clearly matters here: the setCost call just above the listener chooses the Minimum hashing cost, and the test offices on PostgreSQL are reused between tests because making their schema is most of a test's cost.

A second listener fits this best, because GoogleTest already hands it what is needed. OnTestEnd receives the TestInfo after the elapsed time has been stored in its result, so I need no timer of my own, and the numbers agree with those on GoogleTest's own lines. OnTestProgramEnd comes once, after the last iteration's summary, so the list ends up at the bottom of GoogleTest's output, where a developer looks first. Sorting GoogleTest's XML report with a script would give the same facts, but it needs a second tool and a file for a question that usually comes up at a terminal.

The count could also come from a command-line switch. I prefer the environment, since main already consults QT_QPA_PLATFORM there. A switch would also have to be removed from argv before programArgc and programArgv are set, because they promise the arguments left after QApplication and GoogleTest took theirs. An environment variable leaves those two untouched, and it works the same when a script starts several test programs one after another.

Take three tests that run in the order A.one with 40 ms, B.two with 900 ms and B.three with 415 ms. Today the developer gets those three times in that order and no list that ranks them. With TAVRELL_TEST_SLOWEST=2 the program also prints "Slowest 2 of 3 tests run (all of them: 1355 ms):", followed by B.two with 900 ms and B.three with 415 ms. The total is worth having because it shows whether speeding up the listed tests would make a real difference to the run.

The value is read with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text such as "abc". The listener is registered only for a count above 0, so in those cases, and for a negative number, no list is printed. A count larger than the number of tests is cut to that number: with 10 and the three tests above, the heading says "Slowest 3 of 3" and three lines follow. If a filter selects no test, the listener returns early and prints no heading over an empty list.

Two tests with equal times should not change places for no reason, so I use a stable sort, which keeps them in running order. Under --gtest_repeat each repetition of a test counts as an entry of its own, and therefore the heading speaks of tests run. I think that is the useful reading, since a test that is slow in only one repetition then shows up as such.

One property of the numbers needs a comment at the class. GoogleTest's time for a test includes the fixture's SetUp and TearDown, and the PostgreSQL schema is made once per process. The first test that needs such an office therefore bears that cost and may rank high without being slow itself. I leave the figure as it is, because subtracting the set-up would make it disagree with GoogleTest's own line.

The exit code still comes from RUN_ALL_TESTS(), and the new listener reports no failures, so it cannot turn a passing run into a failing one. An automated test would have to start a test program as a child process, which seems too much for a developer's aid. If one is written, it should pin down the order of the list, the cut to the number of tests, and the absence of the heading when the variable is unset or is not a positive number.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrell::test {
 int& programArgc()
@@ -19,6 +23,44 @@
     return argv;
 }
 namespace {
+
+/// Lists the `count` tests that took longest once the run is over. A test's
+/// time is GoogleTest's own and includes its fixture's SetUp and TearDown:
+/// the first test to need a PostgreSQL office bears the making of its schema.
+class SlowestTests : public ::testing::EmptyTestEventListener {
+public:
+    explicit SlowestTests(int count) : m_count(static_cast<std::size_t>(count)) {}
+
+private:
+    struct Timed {
+        std::string name;
+        qint64 elapsedMs = 0;
+    };
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const qint64 elapsedMs = test.result()->elapsed_time();
+        m_tests.push_back({std::string(test.test_suite_name()) + '.' + test.name(), elapsedMs});
+        m_totalMs += elapsedMs;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_tests.empty())
+            return;
+        // Stable, so that tests of equal time stay in the order they ran.
+        std::stable_sort(m_tests.begin(), m_tests.end(),
+                         [](const Timed& a, const Timed& b) { return a.elapsedMs > b.elapsedMs; });
+        const std::size_t shown = std::min(m_count, m_tests.size());
+        std::printf("\nSlowest %zu of %zu tests run (all of them: %lld ms):\n", shown, m_tests.size(), m_totalMs);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%8lld ms  %s\n", m_tests[i].elapsedMs, m_tests[i].name.c_str());
+        std::fflush(stdout);
+    }
+
+    std::size_t m_count;
+    std::vector<Timed> m_tests;
+    qint64 m_totalMs = 0;
+};
 
 /// The program's count of failed logons starts afresh with each test, on
 /// the steady clock: tests log on wrongly on purpose.
@@ -36,6 +78,7 @@
 
 // Every suite runs with a QApplication, so widget tests and logic tests share
 // one main; the platform is offscreen unless the environment says otherwise.
+// TAVRELL_TEST_SLOWEST=N in the environment lists the N slowest tests at the end.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,6 +102,9 @@
     tavrell::PasswordHash::setCost(tavrell::PasswordHash::Cost::Minimum);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new tavrell::test::FreshLogonThrottle);
+    // 0 when the variable is unset or no number.
+    if (const int slowest = qEnvironmentVariableIntValue("TAVRELL_TEST_SLOWEST"); slowest > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new tavrell::test::SlowestTests(slowest));
     tavrell::test::programArgc() = argc;
     tavrell::test::programArgv() = argv;
     const int result = RUN_ALL_TESTS();
